When a second start with the same data folder asks the running program for its window, the request is carried out at once, even if the first program is still starting up. The user can then see an empty window without its options, and closing it ends the program mid-start. The same can happen while a start-up failure is being reported.

Requests that arrive during start-up should take effect once start-up is done, and requests after a failed start-up should show nothing. A start-up stopped by any kind of exception should be reported and end the program. Log lines should say when a request is held or ignored.

The handler for `SingleInstance::activationRequested` logs "Another start asked for the window" and then calls `show()` and `focus()` on `WindowManager`. It does this whatever state the program is in. The connection is made right after the window is registered with `WindowManager`, and `start` is called only later, so the handler is live for the whole of start-up.

That matters because start-up is a coroutine. `start` awaits `App::main`, and whenever that suspends, the event loop runs and can deliver a request from another process. `App::main` opens the store, applies the window options and only then puts the frame into the window, which is created hidden and empty. A request delivered in between therefore shows a bare widget. On Linux it probably also creates the native window before its options are set, which the host code otherwise takes care to avoid.

The consequence is worse than a flash of emptiness. Just before the handler is connected, `window.setQuitOnClose(true)` is called, so a user who closes the strange empty window ends the program while it is still opening its store. An impatient double start is exactly the situation that produces a request this early, so the case is an ordinary one.

Failure has the same hole. `failStartup` calls `Host::reportStartupFailure`, which may put up a message box, and only afterwards queues the exit. A message box most likely runs its own event loop, so a request can arrive while it is open and bring up the unfinished window beside the error. By then there is no useful window to offer, and the program is about to end with code 1.

What is missing is knowledge of where start-up stands, so I want a small class, `WindowRequests`, that holds one of three phases: starting, ready or failed. In the starting phase a request is only remembered. In the ready phase the window is shown and focused as it is today. In the failed phase nothing is shown. The existing log text stays the first line in all three cases, and a second line explains a request that is held or ignored, because otherwise the log would suggest that the window had been shown.

I considered `FirstFrame::then`, which this code already uses for the desktop entry. It waits only while start-up holds its gate and runs the work at once otherwise, so its correctness here would depend on when the gate is taken. It also has no notion of a failed start-up. Checking whether the window has content yet is another option, but that gives no moment at which to carry out a request that was held. The return of `co_await App::main(...)` is the one event that `start` observes directly, and it separates success from failure, so I tie the phases to it. The cost is that a held request also waits for whatever `App::main` does after the frame, probably the tray and the toasts, which seems acceptable.

Take a second start that arrives while the store is still being opened. At present the handler calls `show()` and an empty window appears. With the phases in place, `request()` sets `m_waiting` to true and returns. When `App::main` completes, `startupDone()` moves to the ready phase, finds `m_waiting` true, resets it, and shows and focuses the window once. If three requests arrive in that interval, the present code calls `show()` three times, whereas the flag collapses them into a single call. If none arrive, `startupDone()` shows nothing, so a program that starts hidden in the tray stays hidden.

Now take a start-up that throws a `std::runtime_error` with the text "disk full" after one request has been held. `startupFailed()` sets the failed phase and clears the flag before the message is reported. A further request arriving while the message box is open is logged and ignored. The order matters here: changing the phase after `reportStartupFailure` would leave the starting phase in force for as long as the box is open, and the log would promise a window that never comes. An error thrown late in start-up, when the frame is already visible, is treated the same way, since the program is ending in that case too.

Holding requests makes it important that start-up always reaches one of the two outcomes. `start` catches only `std::exception`. Anything else thrown would escape into a task whose result `main` discards, so it would probably be lost, leaving a process that neither finishes starting nor ends. The comment above `failStartup` says that no invisible process is left behind, and with held requests such a process would also swallow every later start. I therefore add a `catch (...)` that goes through the same failure path with the text "Unknown error". Existing messages from `std::exception` keep their wording.

Lifetime needs some care, because both the signal handler and the coroutine refer to the object. I declare it in `main` before `SingleInstance`, so it is destroyed after the instance that emits the signal, and it is still alive after `app.exec()` returns. The coroutine takes it by reference, which is safe as long as nothing resumes that coroutine after `main` has returned, and I see no reason why anything would. A `QObject` with guarded pointers would be more machinery than two calls and a flag deserve. No locking is needed either, provided that the signal and the coroutine both run on the main thread, as they appear to.

The normal case after start-up must not change: a request in the ready phase still produces one log line followed by `show()` and `focus()`. The second process is unaffected as well, because it is answered by `SingleInstance`, and the handler only decides what this process does with its own window.

The class sits in the anonymous namespace, so a test has to work at process level. It should start the program twice with one data folder, with the second start falling inside the first one's start-up, and check that the window becomes visible only with its content in place. A second case should make start-up fail, send a request while the failure is reported, and check that the window stays hidden and the exit code is 1. A third should send a request to a fully started program whose window is hidden, and expect the window to appear at once.

@@ -20,29 +20,89 @@
 #include <QScopeGuard>
 #include <QTimer>
 
+#include <utility>
+
 namespace {
 
 // Desktop integration waits until the window is up: it is not needed for the first frame, and
 // on a first start it renders and writes the icon (which start-up reads after the first frame).
 constexpr int kDesktopEntryDelayMs = 1500;
 
+// Answers later starts that ask for the window. Until start-up is done the window may still
+// lack its options and its content, so a request is kept and carried out afterwards; several
+// count as one. After a failed start-up there is no window worth showing.
+class WindowRequests {
+public:
+    // A later start asked for the window.
+    void request()
+    {
+        Utils::log("Another start asked for the window");
+        switch (m_phase) {
+        case Phase::starting:
+            Utils::log("The window is shown once start-up is done");
+            m_waiting = true;
+            break;
+        case Phase::ready:
+            showWindow();
+            break;
+        case Phase::failed:
+            Utils::log("The window is not shown: start-up failed");
+            break;
+        }
+    }
+
+    // From here on requests are carried out at once, the one that waited first.
+    void startupDone()
+    {
+        m_phase = Phase::ready;
+        if (std::exchange(m_waiting, false))
+            showWindow();
+    }
+
+    // From here on requests are only logged; the one that waited is dropped.
+    void startupFailed()
+    {
+        m_phase = Phase::failed;
+        m_waiting = false;
+    }
+
+private:
+    enum class Phase { starting, ready, failed };
+
+    static void showWindow()
+    {
+        WindowManager::instance().show();
+        WindowManager::instance().focus();
+    }
+
+    Phase m_phase = Phase::starting;
+    bool m_waiting = false;
+};
+
 // A start that cannot complete leaves no invisible process behind: it says why and ends.
-void failStartup(const QString& message)
+void failStartup(const QString& message, WindowRequests& windowRequests)
 {
     Utils::log("Start-up failed: " + message);
+    // Before the report: requests may still arrive while its message box is open.
+    windowRequests.startupFailed();
     Host::reportStartupFailure(message);
     // Queued: the failure may come before the event loop runs.
     QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(1); });
 }
 
-QCoro::Task<> start(QStringList arguments)
+// `windowRequests` outlives the event loop, and with it this coroutine's work.
+QCoro::Task<> start(QStringList arguments, WindowRequests& windowRequests)
 {
     try {
         co_await App::main(std::move(arguments));
     } catch (const std::exception& e) {
-        failStartup(QString::fromLocal8Bit(e.what()));
+        failStartup(QString::fromLocal8Bit(e.what()), windowRequests);
+        co_return;
+    } catch (...) {
+        failStartup(QStringLiteral("Unknown error"), windowRequests);
         co_return;
     }
+    windowRequests.startupDone();
 #ifdef Q_OS_LINUX
     // Toasts and the window are tied to the program through its desktop entry.
     FirstFrame::then(qApp, [] {
@@ -78,6 +138,8 @@
         Host::reportStartupFailure(QString::fromLocal8Bit(e.what()));
         return 1;
     }
+    // Declared before the instance, whose signal refers to it.
+    WindowRequests windowRequests;
     SingleInstance instance(dataFolder);
     try {
         if (instance.claim() == SingleInstance::Claim::handedOver)
@@ -92,17 +154,14 @@
     window.setQuitOnClose(true);
     Host::placeFirstWindow(&window);
     WindowManager::instance().setMainWindow(&window);
-    QObject::connect(&instance, &SingleInstance::activationRequested, [] {
-        Utils::log("Another start asked for the window");
-        WindowManager::instance().show();
-        WindowManager::instance().focus();
-    });
+    QObject::connect(&instance, &SingleInstance::activationRequested,
+                     [&windowRequests] { windowRequests.request(); });
 
     // What the lists' refreshes leave free goes back to the system between them.
     MemoryRelease::Watch memoryRelease;
 
     App::reportFirstShellFrameIfAsked();
-    start(Host::entryArguments(argc, argv));
+    start(Host::entryArguments(argc, argv), windowRequests);
     const int code = app.exec();
     // Pending store writes and log lines reach the disk before the process ends.
     Utils::setStorage(nullptr);
